A hub name that starts with a character nobody can see, such as a left-to-right mark or a zero-width space, gets an avatar that looks empty. The avatar should show the first visible character, or "?" if the name has none, so hubs stay recognisable.

avatarInitial trims the name with TrimSet::BlanksAndLineBreaks, returns "?" if nothing remains, and otherwise takes the text up to the first grapheme boundary in capitals. That trim set covers separators and line breaks but not format characters, so U+200E or U+200B at the front survives it. Such a character forms a cluster of its own, which then becomes the initial. A name like "\u200EHome" therefore gives just U+200E, and the avatar has nothing to draw. Text pasted from elsewhere can easily carry such a mark, and the user cannot see why the letter is missing.

I keep the segmentation and walk the clusters until one holds at least one visible code point. Running the name through collapseWhitespace first looks tempting, because it already turns control and format characters into spaces. However, it would also split emoji joined with U+200D, which is a format character inside a cluster that is perfectly visible. Judging whole clusters leaves those sequences intact, and a letter keeps its combining accents.

Blanks have to count as invisible too. In "\u200E Home" the space is not at the edge of the name, so the trim leaves it, and the walk must pass over it as well as the mark. With the new lines, both this name and "\u200EHome" give "H". A name of only U+200B gives U+200B today and "?" afterwards. An empty trimmed name yields no boundary, so the loop body does not run and the same final "?" covers it without a separate check. The old fallback to the whole name when toNextBoundary gives -1 is no longer needed, because the end of a non-empty text is itself a boundary.

A test should pin down those three names, plus a blank name that still gives "?" and "ß" that still becomes "SS". It should also include an emoji sequence joined with U+200D, which must come back whole, since that is what a simpler filter over the characters would break.

@@ -30,6 +30,14 @@
     return c;
 }
 
+// False for blanks, line breaks, control and format characters, which leave no mark on screen.
+bool isVisible(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return !QChar::isSpace(c) && category != QChar::Other_Control
+        && category != QChar::Other_Format;
+}
+
 } // namespace
 
 Tones *Tones::create(QQmlEngine *engine, QJSEngine *)
@@ -234,12 +242,15 @@
 {
     // White space and line breaks at both ends, as the name's own edges.
     const QString trimmedName = trimmed(name, TrimSet::BlanksAndLineBreaks);
-    if (trimmedName.isEmpty())
-        return QStringLiteral("?");
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, trimmedName);
-    const qsizetype next = graphemes.toNextBoundary();
-    // Cutting at a grapheme boundary keeps a letter and its combining accents together.
-    // toNextBoundary gives -1 when it finds none, and then the whole name is used. Capitals may be
-    // longer than the original: "ß" becomes "SS".
-    return trimmedName.left(next > 0 ? next : trimmedName.size()).toUpper();
-}
+    // Cutting at grapheme boundaries keeps a letter and its combining accents together. Clusters
+    // with nothing to see, such as a leading direction mark, are passed over. toNextBoundary gives
+    // -1 after the last one. Capitals may be longer than the original: "ß" becomes "SS".
+    for (qsizetype start = 0, end; (end = graphemes.toNextBoundary()) > start; start = end) {
+        const QString cluster = trimmedName.mid(start, end - start);
+        const auto codePoints = cluster.toUcs4();
+        if (std::any_of(codePoints.cbegin(), codePoints.cend(), isVisible))
+            return cluster.toUpper();
+    }
+    return QStringLiteral("?");
+}
